Show and hide events can arrive while Notifications is still handling another one, and it copes badly. A creator that raises a show event for its own id is called again, so it either recurses or leaves two notifications with one id, of which a hide event removes one. A hidden notification is also deleted before the listeners hear of the hide, so a listener that kept its pointer is left with a dangling one. An id should be shown once even then, and a hidden notification should stay valid until the listeners have been told.

Notifications handles its events by calling out to code it does not control. show() calls createNotification(), which runs a registered creator, and both show() and hide() end in sortAndNotify(), which tells the listeners. The dispatcher and the broadcaster are both built for nested calls: their headers say that a callback may change the registrations or start another notification while a loop is running. The list of shown notifications does not take the same care, and there are two places where that matters.

The first is in show(). It computes `shown` once, then calls createNotification(), and adds the result without looking at the list again. While the creator runs, its notification is not in `active` yet. If the creator raises a show event for the same id and that event is dispatched directly, the nested show() sees the id as not shown and calls the same creator again. A creator that does this unconditionally recurses until the stack runs out.

Take a creator for id 4 that raises show for 4 on its first run only. Under the present lines the nested call makes a notification and adds it, then the outer call adds its own, so `active` holds two entries with id 4. A hide event for 4 removes the first match and returns, which leaves one behind. With the new behaviour the nested event makes nothing, the outer call adds the only entry, and one hide event empties the list again.

The second place is hide(). It calls active.remove (i), which deletes the notification, and only then sortAndNotify(). getActive() hands out raw pointers, so a listener that draws the list may well keep them between calls. With ids 3 and 8 shown and a hide event for 3, such a listener is told when its pointer to 3 already refers to freed memory. If it asks the old pointer for getId() to find out which view has to go, the behaviour is undefined. When the removed object lives until the listeners have returned, the same call gives 3, while getNumActive() already says 1.

For the creator I want the map itself to know that a call is in progress. I move the function out of its slot for the duration of the call and put a small stand-in there that returns an empty pointer. A nested show for the same id then gets no notification, and show() returns as it does for an id without a creator. I cannot keep a set of running ids in the object without a new member in the header, and the slot can carry that information just as well. Moving is also better than copying the function, because a creator with mutable state keeps that state when it is moved back.

Putting the creator back needs some care. It has to happen when the creator throws as well, otherwise the id would be dead from then on, so a destructor does it. It must not overwrite a creator that addCreator() registered for the id during the call, and that includes an empty function meant to switch the id off. Testing the slot for emptiness could not tell these cases apart, whereas asking with target() whether the stand-in is still there can. The reference to the slot stays valid if the creator registers others, because rehashing an unordered_map does not move its elements. As a side benefit, a creator that replaces itself no longer destroys the function object that is executing.

createNotification() is virtual, so an override may produce notifications without using the map, and the stand-in does not help there. For that reason show() searches the list a second time after the creation. If the id has appeared in the meantime, the entry already in the list stays and the newer object is dropped, after which the list is sorted and the listeners are told, just as for an id that was shown from the start. An override that raises its own id without any condition would still recurse, and it has to guard against that itself.

show() needs this search twice and hide() needs it once, so one helper that returns an index or -1 serves both functions. In hide(), removeAndReturn() takes the entry out of `active` without deleting it, and a local unique_ptr owns it until sortAndNotify() has returned. An id that is not in the list still returns early without telling the listeners.

One consequence deserves a comment. The broadcaster allows a listener to destroy it from within a callback. If that happens during a hide, the notification held by hide() is deleted after the Notifications object and its creators, so the destructor's remark about the order needs that exception. hide() touches no member after sortAndNotify(), so this is safe unless a notification's own destructor reaches back into its owner, which is probably not the case but should be checked for the product's notifications.

Tests should pin down a creator that raises its own id, once with a condition and once without, and expect one entry that one hide event removes. Another should let a creator throw and then show the id successfully. A creator that replaces itself during its call should leave the replacement registered. For hide(), a listener should read getId() through a pointer it kept, and the object should be gone once the event has been handled.

@@ -2,7 +2,8 @@
  * Turns show and hide events into a sorted list of owned notifications. A show event looks up the
  * creator for its id, adds what it makes and passes through sortAndNotify(), which a successful
  * hide also ends in, so listeners find the list already in order. Creators have to be added before
- * the event that needs them arrives.
+ * the event that needs them arrives. Creators and listeners may raise further show and hide events
+ * while they are being called.
  */
 #include "editor/notifications/Notifications.h"
 
@@ -10,6 +11,43 @@
 #include "framework/events/Event.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Takes the place of a creator while that creator runs, so a nested show event for the same id
+// makes nothing.
+struct RunningCreator
+{
+    std::unique_ptr<Notification> operator() (int) const { return {}; }
+};
+
+// Holds a creator outside the map for the length of one call. Afterwards the creator goes back,
+// also when it throws, unless addCreator() has filled its place in the meantime.
+struct CreatorCall
+{
+    explicit CreatorCall (Notifications::Creator& place)
+        : slot (place), creator (std::exchange (place, RunningCreator())) {}
+
+    ~CreatorCall()
+    {
+        if (slot.target<RunningCreator>() != nullptr)
+            slot = std::move (creator);
+    }
+
+    Notifications::Creator& slot;
+    Notifications::Creator creator;
+};
+
+// The index of the first notification with this id, or -1.
+int indexOfId (const juce::OwnedArray<Notification>& list, int id)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.getUnchecked (i)->getId() == id)
+            return i;
+    return -1;
+}
+} // namespace
 
 Notifications::Notifications (const ServiceProvider& provider)
     : ServiceProviderCarrier (provider),
@@ -27,7 +65,8 @@
 
 Notifications::~Notifications()
 {
-    // Removing an element deletes it; the notifications go before the creators that made them.
+    // Removing an element deletes it; the notifications go before the creators that made them. Only
+    // one that a running hide() still holds goes later, when a listener destroys this object.
     for (int i = active.size(); --i >= 0;)
         active.remove (i);
     creators.clear();
@@ -46,7 +85,9 @@
     // An empty function counts as no creator, because calling it would throw.
     if (found == creators.end() || ! found->second)
         return {};
-    return found->second (id);
+    // The creator may raise events or register creators, its own id included.
+    CreatorCall call (found->second);
+    return call.creator (id);
 }
 
 void Notifications::handleEvent (const Event& event)
@@ -61,29 +102,30 @@
 {
     // An id that is already shown is not created again, but the list is still sorted by the
     // current priorities and the listeners are told.
-    const bool shown = std::any_of (active.begin(), active.end(), [id] (Notification* n) { return n->getId() == id; });
-    if (! shown)
+    if (indexOfId (active, id) < 0)
     {
         auto created = createNotification (id);
         if (created == nullptr)
             return;
-        active.add (created.release());
+        // A nested event may have shown the id during the creation; then that one stays and the
+        // one made here is dropped.
+        if (indexOfId (active, id) < 0)
+            active.add (created.release());
     }
     sortAndNotify();
 }
 
 void Notifications::hide (int id)
 {
-    for (int i = 0; i < active.size(); ++i)
-    {
-        if (active.getUnchecked (i)->getId() == id)
-        {
-            active.remove (i);   // the storage shrinks when less than half is used
-            sortAndNotify();
-            // An id that is not in the list ends the loop without telling the listeners.
-            return;
-        }
-    }
+    // An id that is not in the list changes nothing, and the listeners are not told.
+    const int index = indexOfId (active, id);
+    if (index < 0)
+        return;
+
+    // Listeners may still hold the pointer that getActive() gave them, so the notification leaves
+    // the list now but is deleted only after they have been told.
+    const std::unique_ptr<Notification> hidden (active.removeAndReturn (index));
+    sortAndNotify();
 }
 
 void Notifications::sortAndNotify()
